The facet projection tests leave gaps between space and pixels. The table of corners stops at plane coordinates, so the pixel a corner lands on is only checked indirectly, through a whole picture. A full triangle is drawn for just one view and window, no tabulated point lies beyond the centre of projection, and both picture comparisons draw a single facet from seed 0. We want the tabulated points checked down to their pixels, including one beyond the centre, plus facets drawn under another view and window and several facets drawn in succession. Existing checks must stay.

The table test takes a point through CentralProject and PlaneCoords and compares the results to six decimals, and there it stops. The step after that, from (u, v) to a column and a row, has no expectation of its own. It is exercised only inside the picture comparisons, where the pixel triangles are written out by hand and a mismatch shows up as two unequal byte vectors. If the viewport mapping broke, the table would stay green and the picture test would fail without saying which step is wrong.

The picture comparisons are also narrow. One draws the facet (0, 0, -4), (2, 0, 0), (0, 2, 0) in the fixture's view, and the other collapses a facet to the single pixel (269, 180). Both set RandomSeed to 0 and draw exactly one facet. A DrawFacet that wrongly reset the generator to 0 before filling would therefore pass both of them, because starting again from 0 is the same as starting from 0.

The third gap is the region beyond the centre of projection. None of the five points in the table lies there. Beyond the centre, the projection factor is negative, so the image moves to the opposite side of the origin. An implementation that lost that sign would still satisfy all five rows.

The table is the natural place for the pixels, because its rows already hold the plane coordinates they follow from. I give each row a TPixelPoint and compare it with ToPixelX and ToPixelY. For (0, 0, -4), the present lines end at the plane point (0, -2.694301). The new lines continue to 3.5 / 6.5 * 500 = 269.2 and 4.944301 / 6.25 * 500 = 395.5, so they expect (269, 396). That is the pixel the drawing test already uses for this corner, so the two tests now support each other. The arithmetic comment moves to the table with it.

For the point beyond the centre I take (12, 4, 8). Its components along the two plane axes are about -0.345 and 0.606, and the projection factor is about -0.88. The expected plane point is therefore (0.304175, -0.533567), with both signs flipped, and the expected pixel is (293, 223). With the sign lost, the plane point would be about (-0.304, 0.534), far outside the tolerance. Today no row would notice that.

I choose this point partly because its image stays well inside the window. I do not want to rest anything on how FillTriangle treats pixels outside the picture, since that belongs to the rasterizer and its own tests. Every pixel I expect in the new cases therefore lies within the 500 by 500 image. The new table pixels also stay clear of exact halves, so the last bits of the floating-point results cannot tip the rounding.

The second view should be one a reader can verify without a calculator. With both angles at 0 and a distance of 10, the centre is (10, 0, 0), u runs along y and v along z. A point is then scaled by 10 / (10 - x). With the window from -5 to 5 in both directions there are 50 pixels per unit, and the origin lands on (250, 250).

Under that view, (5, 1, 1) has the factor 2, so its plane point is (2, 2) and its pixel is (350, 150). The point (-10, 2, -4) has the factor 0.5 and lands on (300, 350). The point (15, 1, -1) is beyond the centre with the factor -2, which gives (-2, 2) and the pixel (150, 150). A facet with that last corner takes the mirrored case through DrawFacet as well, not just through the separate projection calls.

For facets drawn in succession, I reuse corners from the table and start from seed 7. The second facet overlaps the first, since (321, 281) lies inside the first pixel triangle, so the comparison also depends on the drawing order. A DrawFacet that reset the generator would now end in a different state from the expected one. A non-zero seed makes that true even for the first facet.

With these cases there are five picture comparisons, all of the same shape: copy the drawing, fill on the copy, remember the generator, set the seed back, draw for real, and compare both the seed and the bytes. Writing that sequence out each time would bury the corners and pixels that distinguish the cases. I put it into a fixture member that takes a list of facets and a seed, and the two existing drawings use it too. Both keep their corners, pixels, fill arguments and starting seed.

The alternative would be to compute the expected pixels in that helper by calling CentralProject, PlaneCoords and the pixel mapping. It would need fewer numbers, but the expectation would then come from the same functions DrawFacet probably calls, and an error in one of them would appear on both sides. I keep the pixels as literals for that reason. FillTriangle remains the reference for the filling itself, as the file's opening comment says.

The collapsed facet needs some care, because it also checks that the generator moves from 0 to 1 even with a roughness of 0. That check is absolute, whereas the helper only compares the two runs. I leave it after the helper call, where RandomSeed still holds the state that the real drawing left. The fault check that follows it uses neither the copy nor the expected state, so it is unaffected.

What remains is small. The helper takes a std::vector, so the file includes that header itself. The opening comment says the seed is set before each drawing, which is no longer accurate once two facets share one sequence, so I reword it. Nothing in the program changes: these are expectations about behaviour it should already have, and any failure would point to a real defect in projection, mapping or the use of the generator.

@@ -2,10 +2,12 @@
  * Checks how a facet gets from space to pixels: its corners are projected from the centre onto the
  * plane through the origin facing it, turned into plane coordinates, mapped through the viewport
  * and filled as a triangle. The expected pictures come from FillTriangle on a copy of the same
- * prepared drawing. Filling also advances the global RandomSeed, so the tests set it before each
- * drawing and compare it afterwards.
+ * prepared drawing. Filling also advances the global RandomSeed, so the tests set it before the
+ * drawings they compare, one or several in a row, and check it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/draw/draw3d.h"
 #include "raster/random.h"
@@ -26,6 +28,28 @@
         draw.ClearImage(255, 255, 230);
         draw.SetViewport(-3.5, 3, -4, 2.25);
     }
+    // A facet, the pixels its corners must land on and the remaining arguments of its fill.
+    struct TFacet {
+        TPoint3D A, B, C;
+        TPixelPoint PixelA, PixelB, PixelC;
+        uint8_t Red, Green, Blue, Rough;
+        bool Disp;
+    };
+    // Draws the facets in a row from one seed and compares picture and generator with FillTriangle.
+    void ExpectFilled(const std::vector<TFacet>& facets, uint32_t seed)
+    {
+        TDraw3D expected = draw;
+        RandomSeed = seed;
+        for (const TFacet& f : facets)
+            expected.FillTriangle(f.PixelA, f.PixelB, f.PixelC, f.Red, f.Green, f.Blue, f.Rough, f.Disp);
+        const uint32_t expectedState = RandomSeed;
+
+        RandomSeed = seed;
+        for (const TFacet& f : facets)
+            draw.DrawFacet(f.A, f.B, f.C, f.Red, f.Green, f.Blue, f.Rough, f.Disp);
+        EXPECT_EQ(RandomSeed, expectedState);
+        EXPECT_TRUE(draw.Picture.Bytes == expected.Picture.Bytes);
+    }
     // Each test gets a new fixture, so a view changed in one test does not reach the next.
     TDraw3D draw;
 };
@@ -35,13 +59,19 @@
     struct TCase {
         TPoint3D P, Image;
         TPlanePoint Plane;
+        TPixelPoint Pixel;
     };
+    // The window is 6.5 by 6.25 over 500 pixels, with v counted down from 2.25: the first plane
+    // point, (0, -2.694301), lands at 3.5 / 6.5 * 500 = 269.2 and 4.944301 / 6.25 * 500 = 395.5,
+    // rounded to (269, 396). The last point lies beyond the centre, which turns its image to the
+    // opposite side of the origin.
     const TCase cases[] = {
-        {{0, 0, -4}, {1.265908, 0.460753, -2.333333}, {0, -2.694301}},
-        {{2, 0, 0}, {0.880102, -0.628142, -1.060342}, {-0.891274, -1.224377}},
-        {{0, 2, 0}, {-0.526661, 1.993215, -0.323582}, {2.053138, -0.373641}},
-        {{0, 0, 0}, {0, 0, 0}, {0, 0}},
-        {{1, 1, -0.541341}, {0.360141, 0.853763, -1.091930}, {0.679099, -1.260852}},
+        {{0, 0, -4}, {1.265908, 0.460753, -2.333333}, {0, -2.694301}, {269, 396}},
+        {{2, 0, 0}, {0.880102, -0.628142, -1.060342}, {-0.891274, -1.224377}, {201, 278}},
+        {{0, 2, 0}, {-0.526661, 1.993215, -0.323582}, {2.053138, -0.373641}, {427, 210}},
+        {{0, 0, 0}, {0, 0, 0}, {0, 0}, {269, 180}},
+        {{1, 1, -0.541341}, {0.360141, 0.853763, -1.091930}, {0.679099, -1.260852}, {321, 281}},
+        {{12, 4, 8}, {0.146661, 0.377076, -0.462082}, {0.304175, -0.533567}, {293, 223}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "P " << c.P.x << " " << c.P.y << " " << c.P.z);
@@ -52,6 +82,8 @@
         const TPlanePoint plane = draw.PlaneCoords(image);
         EXPECT_NEAR(plane.u, c.Plane.u, SixDecimals);
         EXPECT_NEAR(plane.v, c.Plane.v, SixDecimals);
+        EXPECT_EQ(draw.ToPixelX(plane.u), c.Pixel.X);
+        EXPECT_EQ(draw.ToPixelY(plane.v), c.Pixel.Y);
     }
 }
 
@@ -84,31 +116,29 @@
 
 TEST_F(FacetProjection, DrawFacetFillsThePixelTriangleOfItsCorners)
 {
-    TDraw3D expected = draw;
-    RandomSeed = 0;
-    // The window is 6.5 by 6.25 over 500 pixels, with v counted down from 2.25: the first corner,
-    // (0, -2.694301), lands at 3.5 / 6.5 * 500 = 269.2 and 4.944301 / 6.25 * 500 = 395.5, rounded
-    // to (269, 396).
-    expected.FillTriangle({269, 396}, {201, 278}, {427, 210}, 143, 235, 255, 20, true);
-    const uint32_t expectedState = RandomSeed;
+    ExpectFilled({{{0, 0, -4}, {2, 0, 0}, {0, 2, 0}, {269, 396}, {201, 278}, {427, 210}, 143, 235, 255, 20, true}},
+                 0);
+}
 
-    RandomSeed = 0;
-    draw.DrawFacet({0, 0, -4}, {2, 0, 0}, {0, 2, 0}, 143, 235, 255, 20, true);
-    EXPECT_EQ(RandomSeed, expectedState);
-    EXPECT_TRUE(draw.Picture.Bytes == expected.Picture.Bytes);
+TEST_F(FacetProjection, DrawFacetFollowsAnotherViewAndWindow)
+{
+    // Angles of 0 put the centre at (10, 0, 0), with u along y and v along z, so a point is scaled
+    // by 10 / (10 - x). The window has 50 pixels per unit and the origin at (250, 250).
+    draw.SetView(0, 0, 10, draw.ProjCenter);
+    draw.SetViewport(-5, 5, -5, 5);
+    ExpectFilled({{{5, 1, 1}, {0, -3, -2}, {-10, 2, -4}, {350, 150}, {100, 350}, {300, 350}, 90, 160, 40, 20, false}},
+                 0);
+    // The first corner is now beyond the centre: its factor is -2, its plane point (-2, 2).
+    ExpectFilled({{{15, 1, -1}, {0, -3, -2}, {-10, 2, -4}, {150, 150}, {100, 350}, {300, 350}, 40, 90, 160, 20, true}},
+                 0);
 }
 
 TEST_F(FacetProjection, WithTheCentreAtTheOriginAFacetShrinksToOnePixel)
 {
     draw.SetView(20, 30, 0, draw.ProjCenter);
-    TDraw3D expected = draw;
-    RandomSeed = 0;
-    expected.FillTriangle({269, 180}, {269, 180}, {269, 180}, 10, 20, 30, 0, false);
-    RandomSeed = 0;
-    draw.DrawFacet({1, 0, 1}, {2, 0, 1}, {2, 1, 1}, 10, 20, 30, 0, false);
+    ExpectFilled({{{1, 0, 1}, {2, 0, 1}, {2, 1, 1}, {269, 180}, {269, 180}, {269, 180}, 10, 20, 30, 0, false}}, 0);
     // Even with a roughness of 0 the fill moves the generator, here from 0 to 1.
     EXPECT_EQ(RandomSeed, 1u);
-    EXPECT_TRUE(draw.Picture.Bytes == expected.Picture.Bytes);
 
     EXPECT_EQ(FaultOf([&] {
                   draw.DrawFacet({1, 0, 1}, {0, 0, 0}, {2, 1, 1}, 10, 20, 30, 0, false);
@@ -130,4 +160,15 @@
     EXPECT_TRUE(draw.Picture.Bytes == before.Picture.Bytes);
 }
 
+TEST_F(FacetProjection, FacetsDrawnInARowContinueOneRandomSequence)
+{
+    // The second facet covers part of the first and goes on with the generator where that one stopped.
+    ExpectFilled(
+        {
+            {{0, 0, -4}, {2, 0, 0}, {0, 2, 0}, {269, 396}, {201, 278}, {427, 210}, 143, 235, 255, 20, true},
+            {{0, 0, 0}, {1, 1, -0.541341}, {2, 0, 0}, {269, 180}, {321, 281}, {201, 278}, 200, 120, 60, 20, false},
+        },
+        7);
+}
+
 } // namespace
